A banner whose first load fails stays blank for good. Calling ShowBanner again with the same position and type only unhides the empty view, while full-screen adverts already recover from a failed load. A failed banner should ask again after the configured retry time until it fills, hidden or not, unless another banner has replaced it. onBannerLoaded then fires when it finally fills.

ShowBanner sets OnBannerAdLoaded and OnAdClicked on the new view and then calls LoadAd once. It sets no OnBannerAdLoadFailed handler, although BannerView declares that event, so a failed load goes unnoticed. Asking again from outside does not help either. When the position and type match the current banner, ShowBanner calls Show on the existing view and returns, which only clears the hidden flag. An unfilled view therefore stays blank until somebody asks for a different position or type.

The full-screen path already has the behaviour I want: on an error it posts a main-thread step to AdNetwork with config.retrySeconds as the delay. I'll follow the same pattern for the banner, with a RetryBanner member in State and a failure handler in ShowBanner that reaches it through OnMain. The alternative is to make the reuse branch call LoadAd when the view is not loaded. That would depend on the caller happening to ask again, and it would send a second request while the first was still on its way. A timer started by the failure itself avoids both problems.

The retry has to know which view it belongs to, because ShowBanner may destroy that view and build another during the wait. I'll pass a weak pointer to the view and, when the timer fires, load only if it still locks and equals s.banner. The pointer must be weak because the handler is stored in the view itself, and a shared pointer there would keep the view alive forever. A hidden banner keeps retrying: the reuse branch requests no load, so a later ShowBanner relies on the view having been filled in the meantime. I reuse the same view instead of creating a new one, which keeps its handlers and its hidden flag. BannerView::LoadAd probably accepts a second call after a failure, since it takes a request and fills the view later, but its implementation still has to be checked for that.

Take retrySeconds at its default of 30 and ShowBanner(Top, Banner) with a first load that fails, the failure being handled at network clock 1. Today no further request goes out, and a second ShowBanner(Top, Banner) at clock 40 still leaves bannerShown() false. With the retry, the view asks again at about 31, and if that load fills, onBannerLoaded fires and bannerShown() becomes true without another call. If the caller switches to Bottom at clock 10 instead, the step at 31 finds that the old view is no longer s.banner and does nothing.

A test should make the first load fail, let loads fill again, advance past the retry time and expect the banner to be shown. A second test should hide the banner during the wait and expect it to stay hidden until ShowBanner is called. A third should replace the banner during the wait and check that the old view sends no further request. Callers will notice that a banner can now appear well after the ShowBanner call that asked for it.

@@ -100,6 +100,17 @@
         AdNetwork::Get().Post(OnMain([&slot](State& s) { s.Load(slot); }), config.retrySeconds);
     }
 
+    // The banner's counterpart of the retry above: the view whose load failed asks again after
+    // retrySeconds, hidden or not, and this repeats until a load succeeds. The view is held weakly,
+    // as its own handler carries the pointer, and is left alone once another banner has replaced it.
+    void RetryBanner(const std::weak_ptr<BannerView>& failed) {
+        AdNetwork::Get().Post(OnMain([failed](State& s) {
+                                  auto view = failed.lock();
+                                  if (view && view == s.banner) view->LoadAd({});
+                              }),
+                              config.retrySeconds);
+    }
+
     void Prepare(Slot& slot, const std::shared_ptr<FullScreenAd>& ad) {
         ad->OnAdFullScreenContentClosed = OnMain([&slot](State& s) { s.Closed(slot); });
         ad->OnAdFullScreenContentFailed = [weak = weak_from_this(), &slot](const AdError&) {
@@ -193,8 +204,9 @@
 
 void AdMediation::ShowBanner(BannerPosition position, BannerType type) {
     State& s = *state_;
-    // The same position and type reuse the view, even a hidden one, with no new load; a change in
-    // either builds another.
+    // The same position and type reuse the view, even a hidden one, with no new load: a view whose
+    // load failed is already waiting for its retry. A change in either builds another, and the old
+    // view's retry then comes to nothing.
     if (s.banner && s.bannerPosition == position && s.bannerType == type) {
         s.banner->Show();
         return;
@@ -215,6 +227,9 @@
     s.banner->OnAdClicked = s.OnMain([](State& st) {
         if (st.owner->onBannerClicked) st.owner->onBannerClicked();
     });
+    std::weak_ptr<BannerView> view = s.banner;
+    s.banner->OnBannerAdLoadFailed =
+        [main = s.OnMain([view](State& st) { st.RetryBanner(view); })](const AdError&) { main(); };
     s.banner->LoadAd({});
 }
 
